Pictures handed to `preprocessImage` are not premultiplied, yet enlarging them mixes in the colours of transparent pixels at full strength. A light glyph cut out on a transparent ground therefore gets a grey rim from colours that nobody can see, and text recognition has to read that rim. When a picture's alpha varies, each pixel should contribute to the enlarged colours in proportion to its alpha. Where the enlarged alpha comes out as zero, plain colour resampling is still fine. Pictures with the same alpha throughout must come out exactly as they do today, and alpha itself is resampled as before.

The enlargement runs in two passes, and both treat the four channels of a pixel alike. In `resizeRows` the inner loop adds `t.weights[i] * in[c]` for all four values of `c`, and `resizeColumnsRow` does the same over whole rows with `w * in[k]`. Alpha is just a fourth number there, and it has no influence on how much the red, green and blue of the same pixel count.

That is wrong for the format the pictures travel in. `RgbaImage` is documented as 8-bit RGBA, not premultiplied, so a pixel with alpha 0 still carries a colour, often an arbitrary leftover such as black. The plain sum gives this invisible colour its full filter weight. The next step, `toneRow`, reduces the colours to a grey level, so the leftover ends up in the grey picture that is used for recognition.

A small case shows it. Take a picture two pixels wide and one high, with opaque white on the left and black with alpha 0 on the right. Enlarged to six columns, the output column at index 2 lies a third of a pixel to the right of the first source pixel, and its normalised Lanczos weights are about 0.680 and 0.320. The present code computes 0.680 times 255 for every channel, which `toByte` stores as 173. With contrast and brightness at 0, the inversion turns that grey into 82, although the only visible colour nearby is white and should give 0.

The correct colour is the sum of filter weight times alpha times colour, divided by the sum of filter weight times alpha. The divisor is the resampled alpha, which both passes already compute as channel 3. In the example the numerator is 0.680 times 255 times 255 and the divisor is 0.680 times 255, so the quotient is 255 and the inverted level is 0. The alpha of that column stays 173, because its own sum does not change.

I could premultiply the source once, resample it with the existing loops and divide at the end. The catch is that the result of the first pass is stored in bytes. A premultiplied colour at low alpha would be rounded to a handful of levels, and dividing it later would magnify the error. Keeping the intermediate picture unpremultiplied and weighting inside each pass avoids this, at the cost of a second set of sums. It also leaves the meaning of `rows` as it is, an ordinary `RgbaImage`.

The division needs a rule for where the resampled alpha is zero or negative, and negative values do occur because the Lanczos kernel has negative lobes. I tie the rule to the stored byte: if alpha rounds to 0, the pixel takes the plain sums, otherwise the colours are divided. Since `toByte` adds 0.5 and truncates, the divisor is then at least 0.5. In the example, the column at index 4 sits exactly on the transparent pixel, so its alpha is 0 and it keeps black, which the inversion makes 255. That pixel is fully transparent, so no visible colour exists to prefer.

Close to that limit, negative lobes can push a quotient outside the byte range when the visible neighbours differ in colour. `toByte` clamps it to 0 to 255, so the result is still a valid level. If the visible neighbours share one colour, the quotient is that colour however small the alpha is, and that is the usual situation around a glyph's rim.

Pictures with a single alpha value need more care than the formula suggests. Mathematically the weighting cancels out for them, but the extra float multiplications and the division can shift a value that lies near a rounding boundary by one level. A picture whose alpha is 0 everywhere would also gain nothing from the weighting. So I check once, on the source picture, whether any alpha differs from the first one, and if none does, both passes run the same arithmetic as now. The scan passes a contrast and a brightness of its own to this function, and for zones of uniform alpha its results therefore stay byte for byte the same.

The check belongs in `preprocessImage`, after the guard for empty pictures, because it reads the first pixel's alpha. Its answer then applies to both passes, which is simpler than asking again on the widened rows. It costs at most one walk over the small source picture, and that walk stops at the first difference. The weighted sums are only accumulated when they are needed.

In the vertical pass I want to keep the loop over whole rows as it stands, since its comment says it is shaped that way to vectorise. The weighted sums therefore go into a second buffer with a loop of their own. That buffer is empty when no weighting is wanted, so its size serves as the switch and no further flag has to be passed. It uses four floats per pixel like `sum`, with the fourth unused, so one index works for both buffers and for the output row.

The signature of `preprocessImage` stays as it is, and callers have nothing to adapt. The header's statement that alpha is resampled and otherwise kept remains true. The comments above the two passes do need to mention the weighting.

A test should use the two-pixel picture with contrast and brightness 0 and expect grey 0 and alpha 173 in the column at index 2, then repeat it with the pixels stacked vertically so that the second pass is covered as well. Another case should give every pixel one colour under varying alpha and expect a single grey level throughout. For uniform alpha, both 255 and 0 are worth comparing with the levels the function produces today. Finally, the column at index 4 pins down the rule for zero alpha.

@@ -55,8 +55,28 @@
 
 std::uint8_t toByte(float value) { return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
-// Horizontal pass: every row widened to `targetWidth`.
-RgbaImage resizeRows(const RgbaImage& source, int targetWidth) {
+// Whether the alpha differs between pixels of a non-empty image. With one alpha throughout,
+// weighting the colours by it would change nothing but the rounding.
+bool alphaVaries(const RgbaImage& image) {
+  const std::uint8_t first = image.pixels[3];
+  for (std::size_t k = 7; k < image.pixels.size(); k += 4) {
+    if (image.pixels[k] != first) return true;
+  }
+  return false;
+}
+
+// Stores one pixel whose colours count by their alpha. `plain` holds the four resampled
+// channels, `weighted` the three colours resampled after multiplication by their alpha.
+// Where the resampled alpha rounds to 0 there is no visible colour, and the plain ones stand.
+void storeByAlpha(const float* plain, const float* weighted, std::uint8_t* target) {
+  const float alpha = plain[3];
+  target[3] = toByte(alpha);
+  for (int c = 0; c < 3; ++c) target[c] = toByte(target[3] > 0 ? weighted[c] / alpha : plain[c]);
+}
+
+// Horizontal pass: every row widened to `targetWidth`. With `byAlpha` the colours of a
+// source pixel count in proportion to its alpha.
+RgbaImage resizeRows(const RgbaImage& source, int targetWidth, bool byAlpha) {
   const std::vector<Taps> taps = enlargementTaps(source.width, targetWidth);
   RgbaImage out;
   out.width = targetWidth;
@@ -67,25 +87,46 @@
       const Taps& t = taps[x];
       const std::uint8_t* in = source.at(t.first, y);
       std::array<float, 4> sum{};
+      std::array<float, 3> weighted{};
       for (int i = 0; i < t.count; ++i, in += 4) {
         for (int c = 0; c < 4; ++c) sum[c] += t.weights[i] * in[c];
+        if (byAlpha) {
+          const float w = t.weights[i] * in[3];
+          for (int c = 0; c < 3; ++c) weighted[c] += w * in[c];
+        }
       }
       std::uint8_t* target = out.at(x, y);
-      for (int c = 0; c < 4; ++c) target[c] = toByte(sum[c]);
+      if (byAlpha) {
+        storeByAlpha(sum.data(), weighted.data(), target);
+      } else {
+        for (int c = 0; c < 4; ++c) target[c] = toByte(sum[c]);
+      }
     }
   }
   return out;
 }
 
 // Vertical pass for one output row, accumulated over whole rows so that it vectorises.
-void resizeColumnsRow(const RgbaImage& rows, const Taps& t, std::vector<float>& sum, std::uint8_t* target) {
+// `weighted` is as long as `sum` when the colours count by their alpha (the fourth value of
+// each pixel is unused), and empty when they do not.
+void resizeColumnsRow(const RgbaImage& rows, const Taps& t, std::vector<float>& sum,
+                      std::vector<float>& weighted, std::uint8_t* target) {
   std::fill(sum.begin(), sum.end(), 0.0f);
+  std::fill(weighted.begin(), weighted.end(), 0.0f);
   for (int i = 0; i < t.count; ++i) {
     const std::uint8_t* in = rows.at(0, t.first + i);
     const float w = t.weights[i];
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += w * in[k];
+    for (std::size_t k = 0; k < weighted.size(); k += 4) {
+      const float wa = w * in[k + 3];
+      for (int c = 0; c < 3; ++c) weighted[k + c] += wa * in[k + c];
+    }
   }
-  for (std::size_t k = 0; k < sum.size(); ++k) target[k] = toByte(sum[k]);
+  if (weighted.empty()) {
+    for (std::size_t k = 0; k < sum.size(); ++k) target[k] = toByte(sum[k]);
+  } else {
+    for (std::size_t k = 0; k < sum.size(); k += 4) storeByAlpha(&sum[k], &weighted[k], target + k);
+  }
 }
 
 // Brightness, contrast and inversion of one grey level, as a table over all 256 levels.
@@ -130,7 +171,8 @@
 
 RgbaImage preprocessImage(const RgbaImage& image, double contrast, double brightness) {
   if (image.empty()) return {};
-  const RgbaImage rows = resizeRows(image, image.width * kEnlargement);
+  const bool byAlpha = alphaVaries(image);
+  const RgbaImage rows = resizeRows(image, image.width * kEnlargement, byAlpha);
   const std::vector<Taps> taps = enlargementTaps(image.height, image.height * kEnlargement);
   const auto tone = toneTable(contrast, brightness);
 
@@ -139,8 +181,9 @@
   out.height = image.height * kEnlargement;
   out.pixels.resize(std::size_t(out.width) * out.height * 4);
   std::vector<float> sum(std::size_t(out.width) * 4);
+  std::vector<float> weighted(byAlpha ? sum.size() : 0);
   for (int y = 0; y < out.height; ++y) {
-    resizeColumnsRow(rows, taps[y], sum, out.at(0, y));
+    resizeColumnsRow(rows, taps[y], sum, weighted, out.at(0, y));
     toneRow(out.at(0, y), out.width, tone);
   }
   return out;
